The palette file tests look at too little of the table to catch a misplaced or damaged colour. The round trip never compares entries 1 to 8 and checks only two byte positions in the written file. The colours it uses also have an empty blue byte. The short-file test looks at three entries, so damage to any other entry goes unnoticed. Please make these tests compare the whole table and every stored colour, with colours that fill red, green and blue, and cover files that end around the cursor and nominal colours. Saved palettes depend on this layout.

The round-trip test means to show that the palette file keeps every stored colour in its place, but its checks are narrower than that. After reading back, it compares entries 0, 9 and 16 to 21, and then confirms that entries 10 to 15 keep their old values. Entries 1 to 8 are stored as well, yet nothing compares them. In the written bytes only offsets 48 and 52 are examined, which are the low bytes of CursorColour and NominalColour.

The test values weaken the checks further. Numbered gives each entry its base plus its index, so with base 0x100 the table runs from 0x100 to 0x115. Only the low byte differs between entries, the second byte is always 0x01, and the third byte is always zero. The table's colours are 0x00BBGGRR, so the blue byte is never exercised. If the writer or the reader kept only the low sixteen bits of a colour, every value in this test would still come back intact.

A round trip also hides mistakes that the two sides share. Suppose that both the writer and the reader swapped entries 16 and 17. Each entry would come back with its own value, offsets 48 and 52 would still hold 19 and 18, and the present test would pass. Files saved with the documented order would nevertheless load with two colours exchanged. Only a check of the written bytes against a fixed order can reveal that.

The short-file test has the same kind of hole. It reads 42 bytes over Numbered(0x500) and checks entries 0, 9 and 16. If a short read cleared entry 17, or filled entry 5 with something other than zero, no check would notice. The promise is that a short file changes only what it covers, and that is a statement about the whole table, so the comparison should take in the whole table.

I start with the values. Numbered will add 0x010101 times the index to the base, so that all three colour bytes move with the entry. With base 0x403000, entry 0 is 0x403000 and entry 16 is 0x504010, so red, green and blue differ from one another within each colour. The low byte still equals the index, which means the existing checks at offsets 48 and 52 keep their meaning unchanged. The top byte stays zero, as the colour format has it. The other tests that use Numbered probably only compare a table with another one made from the same base, so the new step should not matter to them.

Next I state the file order once, as FileOrder: entries 0 to 9, then InterpolationColour, EditColour, CursorColour, NominalColour, GridColour and BackgroundColour. This is the order that Palettefile.h documents, with 19 ahead of 18. ValueAt assembles one stored colour from its four bytes, low byte first, and the round trip compares all sixteen colours with the table that was written. In the swapped example, the colour at position 10 would be 0x514111 where 0x504010 is expected, so the test fails exactly where the layout is wrong.

For the table after a read, I use a small helper, AfterReading, which takes the table as it was and overlays the first so many colours in file order. The round trip then needs one comparison of whole tables, and it replaces both loops. Nothing is loosened by that: the comparison includes every entry the loops looked at, it adds 1 to 8, and entries 10 to 15 must still equal the table from before the read. I considered merely adding 1 to 8 to the list of indexes, but that would leave the short-file test with its own partial list to maintain.

The values from before the read must differ from the stored ones, or an entry that was never read would look restored. With base 0x7000 the green byte runs from 0x70 to 0x85, while with base 0x403000 it runs from 0x30 to 0x45. No entry of one table can therefore equal an entry of the other.

The 42-byte case keeps its three checks, with entry 16 now compared with the saved copy because the literal 0x500 + 16 no longer describes Numbered. It also gains the full comparison, where entry 0 is 0x11, entries 1 to 9 are zero and the rest are unchanged.

That file ends before any named colour, so it says nothing about a cut near the swapped pair. I add a test that takes a whole written file and reads prefixes of it. At 51 bytes there are twelve whole colours and three stray bytes, so CursorColour must keep its old value. At 52 bytes CursorColour arrives while NominalColour stays, and at 56 bytes both have arrived. A reader that fills the table in plain index order would fail at 52. Lengths 4, 43 and 63 cover a single colour, stray bytes after the tenth colour, and a file one byte short of complete.

I leave the empty file out of those lengths, because the cuts that matter here are the ones that separate neighbouring colours. Each prefix goes into its own file, so no length depends on what an earlier one left behind. The new test also expects no message box, since a short file is a valid one. All these expectations follow from the documented order and from the low-byte-first layout that the present checks already rely on, so the reader and the writer should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the palette file reader and writer on a MultiplotColourTable of ColourCount entries. A
- * written file is 64 bytes with the CursorColour and NominalColour bytes at fixed offsets. Reading
+ * written file is 64 bytes: sixteen four-byte colours, low byte first, in FileOrder. Reading
  * restores the stored entries and leaves the others as they were. A short file changes only the
  * whole values it covers. A path that cannot be opened, or is no plain file, leaves the table
  * unchanged and gives exactly one error box.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "support/Recordingmessageservice.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
-// Gives every entry a distinct value, base plus its index, so an entry left untouched by a read
-// can be recognised.
+// Gives every entry a distinct value, base plus its index in each of the three colour bytes, so
+// an entry left untouched by a read, or one that lost a byte, can be recognised.
 MultiplotColourTable Numbered(std::uint32_t base)
 {
     MultiplotColourTable t{};
     for (int i = 0; i < ColourCount; ++i)
-        t[static_cast<std::size_t>(i)] = base + static_cast<std::uint32_t>(i);
+        t[static_cast<std::size_t>(i)] = base + 0x010101u * static_cast<std::uint32_t>(i);
     return t;
+}
+
+// The table entries in the order the file stores them; the cursor comes before the nominal.
+constexpr std::array<std::size_t, 16> FileOrder{
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+    InterpolationColour, EditColour, CursorColour, NominalColour, GridColour, BackgroundColour};
+
+// The stored colour at a position of the file, low byte first.
+std::uint32_t ValueAt(const std::string& bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * position + b])) << (8 * b);
+    return value;
+}
+
+// The table a read should leave: before, with the first count colours of the file from stored.
+MultiplotColourTable AfterReading(MultiplotColourTable before, const MultiplotColourTable& stored,
+                                  std::size_t count)
+{
+    for (std::size_t position = 0; position < count; ++position)
+        before[FileOrder[position]] = stored[FileOrder[position]];
+    return before;
 }
 
 TEST(PaletteFile, RoundTripKeepsCursorAndNominalInPlace)
@@ -32,20 +56,20 @@
     TestSupport::TempDir dir;
     const auto path = (dir / "colours.pal").string();
     TestSupport::ScopedRecordingMessageService boxes;
-    const MultiplotColourTable written = Numbered(0x100);
+    const MultiplotColourTable written = Numbered(0x403000);
     ASSERT_TRUE(WritePaletteFile(path, written));
     const std::string bytes = TestSupport::ReadFile(path);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[48]), CursorColour);
     EXPECT_EQ(static_cast<unsigned char>(bytes[52]), NominalColour);
+    for (std::size_t position = 0; position < FileOrder.size(); ++position)
+        EXPECT_EQ(ValueAt(bytes, position), written[FileOrder[position]]) << position;
 
-    MultiplotColourTable read = Numbered(0x7000);
+    const MultiplotColourTable before = Numbered(0x7000);
+    MultiplotColourTable read = before;
     ASSERT_TRUE(ReadPaletteFile(path, read));
-    // Only entries 0 to 9 and 16 to 21 travel through the file.
-    for (int i : {0, 9, 16, 17, 18, 19, 20, 21})
-        EXPECT_EQ(read[i], written[i]) << i;
-    for (int i = 10; i < 16; ++i)
-        EXPECT_EQ(read[i], 0x7000u + i) << i;  // never stored
+    // Only entries 0 to 9 and 16 to 21 travel through the file; 10 to 15 are never stored.
+    EXPECT_EQ(read, AfterReading(before, written, FileOrder.size()));
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -58,11 +82,35 @@
     // byte 0 set, entry 0 reads 0x11, so values are taken low byte first.
     bytes[0] = 0x11;
     TestSupport::WriteFile(path, bytes);
-    MultiplotColourTable t = Numbered(0x500);
+    const MultiplotColourTable before = Numbered(0x500);
+    MultiplotColourTable t = before;
     ASSERT_TRUE(ReadPaletteFile(path, t));
     EXPECT_EQ(t[0], 0x11u);
     EXPECT_EQ(t[9], 0u);
-    EXPECT_EQ(t[16], 0x500u + 16);  // the two stray bytes make no value
+    EXPECT_EQ(t[16], before[16]);  // the two stray bytes make no value
+    MultiplotColourTable stored{};
+    stored[0] = 0x11;
+    EXPECT_EQ(t, AfterReading(before, stored, 10));
+}
+
+// The cursor is stored before the nominal, so a file of 52 bytes holds the one and not the other.
+TEST(PaletteFile, CutFileFollowsTheFileOrder)
+{
+    TestSupport::TempDir dir;
+    TestSupport::ScopedRecordingMessageService boxes;
+    const MultiplotColourTable stored = Numbered(0x403000);
+    ASSERT_TRUE(WritePaletteFile((dir / "whole.pal").string(), stored));
+    const std::string bytes = TestSupport::ReadFile(dir / "whole.pal");
+    ASSERT_EQ(bytes.size(), 64u);
+    const MultiplotColourTable before = Numbered(0x7000);
+    for (std::size_t length : {4u, 43u, 51u, 52u, 56u, 63u}) {
+        const auto path = dir / (std::to_string(length) + ".pal");
+        TestSupport::WriteFile(path, bytes.substr(0, length));
+        MultiplotColourTable t = before;
+        ASSERT_TRUE(ReadPaletteFile(path.string(), t)) << length;
+        EXPECT_EQ(t, AfterReading(before, stored, length / 4)) << length;
+    }
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST(PaletteFile, UnopenablePathShowsOneBox)
